The canvas functions Ascii::drawField and Ascii::drawLayer accept a corner radius and promise to keep what they draw inside that rounded outline, but the field and layer tests always paint without one. If the rounding stopped working, glyphs could spill past the bar's rounded corners and those tests would still pass. Please cover the rounded outline for a click near a corner, on the field and on both glyph layers, and for the idle wave crossing the field. The tests should also show that drawing well inside the outline survives. The existing checks must stay as they are.

Both drawing functions in the Ascii namespace end with a cornerRadius parameter that defaults to -1, and their declaration says that a negative radius means no clip. The draw lambda in layersDrawOnlyWhileAwakeOrUnderTheCursor calls Ascii::drawLayer and stops at the date argument. The draw lambda in fieldErasesHotDotsAndRunsTheWave calls Ascii::drawField and stops at the wave argument. Neither passes a radius, so both tests exercise the unclipped path.

That leaves a real gap, because the rounded outline is what a user sees at the ends of the bar. If the radius were ignored, or applied to the wrong rectangle, the images these two lambdas produce would not change at all. I want checks that fail in that situation, and they have to rest on the promise in the header and not on how the clip is built.

The two lambdas are almost the same code: make a transparent image, open a painter, call one function. The new tests need the same steps with one more argument. A third and a fourth copy would be easy to write, but the copies could drift apart in pixel format or date. I therefore move the bodies into two helpers in the anonymous namespace, layerImage and fieldImage, each with an optional corner radius that defaults to -1.

The existing lambdas stay under the name draw and forward to these helpers, so the calls below them keep their form. Passing -1 explicitly is the same as leaving the argument out, since -1 is the declared default. The phosphor colour, the scale of 1 and the fixed date of 1 March 2026 at 10:00 UTC move along unchanged. The local green and date constants then have no use left in those tests, so they go.

Next I need a way to say that ink lies outside the outline. inkedPixels counts the whole image, which cannot tell a corner from the middle. The new inkedOutside measures, for each inked pixel, how far its centre is from the centre of the nearest corner arc, and it counts the pixel when that distance exceeds the radius by more than 4. Along the straight edges one of the two components is 0 and the other is at most the radius, so nothing is counted there.

The slack of 4 pixels is deliberate. A clip may have a soft edge one pixel wide, and the corner may be a continuous curve that departs slightly from a true circle. Comparing against the exact arc would pin details that the header does not promise. The cost is that a spill of a pixel or two goes unnoticed, which I accept, because a missing clip spills much further than that.

The canvas has to be large enough for whole cells to fall outside the arc. The field test paints 400 by 60, where the largest sensible radius is 30 and the first interior cells still lie inside the curve. I choose 400 by 400 with a radius of 100. The arc then crosses the diagonal at about (29, 29), and a few whole cells sit beyond it in each corner.

For the click I use cell (1, 2), whose centre is at (15.2, 14.75) on that canvas. Its distance to the arc centre (100, 100) is about 120, so it is roughly 20 points outside the outline. The field paints over hot dots and not over arbitrary cells, so the clicked cell must contain a dot. The rows of cellHashAndDots pin a full stop in (1, 2) and a colon in (2, 13), which makes these two cells safe choices.

With the present lambdas, a click at (15.2, 14.75) can only be drawn with radius -1, and the ink around that point stays in the image. With the new helper and radius 100, the same click must give an inkedOutside of 0. The test asks for both: a count above 0 without the outline, and exactly 0 with it. Without the first check, the second would also pass if the click drew nothing in the corner.

The opposite mistake is a clip that removes everything, and a count of 0 outside would hide it. So the same test clicks on cell (2, 13), centred at (76.8, 24.25). That point is about 79 from the arc centre, well within the radius of 100, and some ink must remain. I ask only for more than 0 there and do not compare the image with an unclipped one, because pixel equality would tie the test to the painter's compositing path.

The rows cover the field and both layers, embers and around. For the layers I also mirror the click to the bottom right corner, because an outline built from a wrong width or height could still look correct at the top left. The field gets only the top left row, since I know of no pinned dot near the far corner and a check without a dot beneath it could be empty. The layers are drawn 0.05 s after the click and the field 0.01 s after it, the same ages that the existing tests probably rely on for visible ink.

The idle wave needs a test of its own, because it is drawn without any click. Its line starts 80 points left of the area and ends 80 points right of it, so on a width of 400 it travels 560 points in 4.5 s. I sample every 0.1 s, about 12 points of travel, and require a count of 0 outside the outline in each frame. The sum without the outline must be above 0, and so must the ink that remains with it.

One limit deserves a comment in the code. The line follows x + 0.6 y, and at the end of its run it stands at 480, while the bottom right corner of a square canvas begins at well over 500. The wave therefore reaches only three of the four corners here. Summing over the whole run also means that I need not work out which dots the band brightens at which moment.

inkedOutside uses std::max with a list of values, so I include algorithm next to cmath. The wave loop inspects 44 moments with two images each, which is a moderate number of pixels. Testing the alpha first keeps the distance calculation to the inked ones. All the existing assertions remain with their values, and no drawing code has to change for the new ones, since they ask only for what the corner radius already promises.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ui;
@@ -64,6 +65,47 @@
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) > 0;
     return n;
+}
+
+// The canvas and corner radius for the tests of the rounded outline. The arc crosses the diagonal
+// at about (29, 29), so a few whole cells lie outside it in each corner.
+const QSize outlineSize(400, 400);
+constexpr double outlineRadius = 100;
+
+// Counts the inked pixels outside a rounded outline of the image's own size. Four pixels of slack
+// allow for a soft clip edge and for a corner that is not exactly circular.
+int inkedOutside(const QImage& img, double radius)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // The distance to the centre of the nearest corner arc; 0 between two arcs.
+            const double dx = std::max({ radius - (x + 0.5), x + 0.5 - (img.width() - radius), 0.0 });
+            const double dy = std::max({ radius - (y + 0.5), y + 0.5 - (img.height() - radius), 0.0 });
+            n += qAlpha(img.pixel(x, y)) > 0 && std::hypot(dx, dy) > radius + 4;
+        }
+    return n;
+}
+
+// One glyph layer in green at scale 1. A negative corner radius means no outline.
+QImage layerImage(AsciiRipples& sim, Ascii::Layer layer, QSize size, double now, qreal cornerRadius = -1)
+{
+    const QDateTime date = QDateTime(QDate(2026, 3, 1), QTime(10, 0), QTimeZone::utc());
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    Ascii::drawLayer(p, QSizeF(size), layer, sim, AsciiTheme::phosphors()[0].color, 1, now, date, cornerRadius);
+    return img;
+}
+
+// The same for the field's own canvas, with idle waves on.
+QImage fieldImage(AsciiRipples& sim, QSize size, double now, std::optional<double> wave, qreal cornerRadius = -1)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    Ascii::drawField(p, QSizeF(size), sim, AsciiTheme::phosphors()[0].color, 1, true, now, wave, cornerRadius);
+    return img;
 }
 
 } // namespace
@@ -680,15 +722,7 @@
     void layersDrawOnlyWhileAwakeOrUnderTheCursor()
     {
         Sim s;
-        const Color green = AsciiTheme::phosphors()[0].color;
-        const QDateTime date = QDateTime(QDate(2026, 3, 1), QTime(10, 0), QTimeZone::utc());
-        auto draw = [&](Ascii::Layer layer, QSize size, double now) {
-            QImage img(size, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            QPainter p(&img);
-            Ascii::drawLayer(p, QSizeF(size), layer, s.sim, green, 1, now, date);
-            return img;
-        };
+        auto draw = [&](Ascii::Layer layer, QSize size, double now) { return layerImage(s.sim, layer, size, now); };
         s.sim.ripple(QPointF(100, 30), 0);
         QVERIFY(inkedPixels(draw(Ascii::Layer::embers, { 200, 60 }, 0.05)) > 0);
         QVERIFY(inkedPixels(draw(Ascii::Layer::around, { 200, 60 }, 0.05)) > 0);
@@ -712,15 +746,8 @@
     void fieldErasesHotDotsAndRunsTheWave()
     {
         Sim s;
-        const Color green = AsciiTheme::phosphors()[0].color;
         const QSize size(400, 60);
-        auto draw = [&](double now, std::optional<double> wave) {
-            QImage img(size, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            QPainter p(&img);
-            Ascii::drawField(p, QSizeF(size), s.sim, green, 1, true, now, wave);
-            return img;
-        };
+        auto draw = [&](double now, std::optional<double> wave) { return fieldImage(s.sim, size, now, wave); };
         // Asleep and no wave: the static dots are all there is.
         QCOMPARE(inkedPixels(draw(0, std::nullopt)), 0);
         // Mid-wave the band brightens dots near its line.
@@ -736,6 +763,40 @@
         QVERIFY(qAlpha(hot.pixel(c.toPoint())) == 255);
     }
 
+    void outlineCutsAClickInTheCorner_data()
+    {
+        QTest::addColumn<int>("surface"); // 0 the field, 1 the embers layer, 2 the around layer
+        QTest::addColumn<bool>("bottomRight");
+        QTest::newRow("field") << 0 << false;
+        QTest::newRow("embers") << 1 << false;
+        QTest::newRow("embers, bottom right") << 1 << true;
+        QTest::newRow("around") << 2 << false;
+        QTest::newRow("around, bottom right") << 2 << true;
+    }
+    void outlineCutsAClickInTheCorner()
+    {
+        QFETCH(int, surface);
+        QFETCH(bool, bottomRight);
+        auto click = [&](QPointF at, qreal cornerRadius) {
+            Sim s;
+            s.sim.ripple(at, 0);
+            if (surface == 0)
+                return fieldImage(s.sim, outlineSize, 0.01, std::nullopt, cornerRadius);
+            const auto layer = surface == 1 ? Ascii::Layer::embers : Ascii::Layer::around;
+            return layerImage(s.sim, layer, outlineSize, 0.05, cornerRadius);
+        };
+        const auto g = asciiGrid(QSizeF(outlineSize), 1).value();
+        // The field paints only over dots, and cellHashAndDots pins one in (1, 2) and one in
+        // (2, 13). The first is centred at (15.2, 14.75), about 20 points outside the arc.
+        QPointF corner = g.center(1, 2);
+        if (bottomRight)
+            corner = QPointF(outlineSize.width(), outlineSize.height()) - corner;
+        QVERIFY(inkedOutside(click(corner, -1), outlineRadius) > 0);
+        QCOMPARE(inkedOutside(click(corner, outlineRadius), outlineRadius), 0);
+        // The second, at (76.8, 24.25), is about 20 points inside, so its ink must survive.
+        QVERIFY(inkedPixels(click(g.center(2, 13), outlineRadius)) > 0);
+    }
+
     void waveCrossesInFourAndAHalfSeconds()
     {
         // The line starts 80 points left of the area and ends 80 points right of it, so the band
@@ -748,6 +809,25 @@
         // 60 away and gets almost nothing.
         QVERIFY(Ascii::waveValue(QPointF(40, 100), 100) > 0.9);
         QVERIFY(Ascii::waveValue(QPointF(160, 0), 100) < 0.01);
+    }
+
+    void outlineCutsTheWave()
+    {
+        Sim s;
+        int spilled = 0;
+        int kept = 0;
+        // The slanted line passes three of the corners. Its run ends before it reaches the bottom
+        // right one of so tall a canvas.
+        for (int i = 1; i < 45; ++i) {
+            const double now = i * 0.1;
+            spilled += inkedOutside(fieldImage(s.sim, outlineSize, now, 0.0), outlineRadius);
+            const QImage rounded = fieldImage(s.sim, outlineSize, now, 0.0, outlineRadius);
+            QCOMPARE(inkedOutside(rounded, outlineRadius), 0);
+            kept += inkedPixels(rounded);
+        }
+        // Without an outline the wave does light the corners, and with one it still runs inside.
+        QVERIFY(spilled > 0);
+        QVERIFY(kept > 0);
     }
 
     void cursorBlinksEveryHalfSecond()
